Naming a second default button in a window leaves the first one default as well. Both controls then hold Enter, Qt treats the key as ambiguous, and both are drawn as default. The cancel button has the same problem with Esc. A window should have one of each. Naming a new one should take the role from the earlier holder, and an earlier default button should also stop displaying as default and announce it. A control that arrives in a window with its own default or cancel button, by itself or with its parent widget, should give up that role. MDI subwindows count as separate windows.

`setDefault` passes Return and Enter to `routeKeys` for its own control and then sets the display flag. `setCancel` does the same with Escape and has no flag. Neither looks at any other control. A container that calls `setDefault(true)` on one button and later on another in the same window therefore has two defaults, unless it remembers to call `setDefault(false)` on the first.

That state is not usable. The keys are window shortcuts, and when two widgets in one window hold the same sequence, Qt marks the shortcut event as ambiguous and hands it to the candidates in turn. The user presses Enter and cannot tell which button is meant, while both buttons are displayed as default. The class describes its container as naming "its default button", in the singular, so the site should enforce that.

Take buttons A and B in one dialog, with `setDefault(true)` called on A and then on B. Today `isDefault()` is true for both afterwards, and so is `displayAsDefault()`. With the new code, the call on B first runs `setDefault(false)` on A. A releases Return and Enter and announces `DisplayAsDefault`, and only then does B take the keys. The result is false for A and true for B.

A site has to find the other sites in its window, and Qt offers no route from a widget to the event filters installed on it. Walking the window's children would give me widgets but not their sites. I therefore keep a file-local list of live sites, each with its control. The constructor appends to it as its last step, and the destructor erases the entry. The list is a function-local static that the first constructor call creates, so it also outlives any site with static storage duration.

Default and cancel follow the same rule, so I describe each as a pair of member pointers: one asks whether the role is held and the other sets it. These point at the public `isDefault`, `setDefault`, `isCancel` and `setCancel`. An earlier default therefore loses its role through the same call a container would make, display flag included, and I do not need a second release path that could drift from the first. The class declaration can stay as it is.

Comparing `window()` would be too coarse. Qt confines a window shortcut inside an MDI subwindow to that subwindow, although `window()` returns the main window for every widget in it. Two documents that each have a default button work correctly today, and a plain `window()` comparison would make them take the role from each other. I therefore climb from the control to the nearest real window or `Qt::SubWindow` and compare those. For a control without a parent the climb stops at the control itself, so two separate top-level buttons never compete.

Lifetime needs care in the lookup. A site that holds no role has no shortcut ids to release, so its destructor makes no use of the control, and such a site might outlive its control without harm. The search must not break that. It asks whether the role is held before it touches the other site's control. A site that does hold a role already needs its control alive in order to release the keys, so I add no new requirement there.

Taking the default role from a holder that displays as default emits `ambientChanged`, and a connected slot may do anything, including destroying another site. If I called `setDefault(false)` while iterating over the list itself, such a slot could invalidate the loop. I collect the holders first, as `QPointer`s, and skip any that have become null by the time their turn comes.

Moving a control raises the question of who wins. If A is the default of one dialog and is moved into another whose default is C, I let C keep the role. The container of that window chose C explicitly, while the arrival of A is only a side effect of layout. A then calls `setDefault(false)` on itself and announces the change if it was displayed as default. If the new window has no default, A keeps its role, and a move between two panels of one window also changes nothing.

I do this at the end of `eventFilter`, on any `ParentChange` that reaches it. The filter serves both the control and its watched parent, so a panel that moves with its default button inside is handled as well. Placing the check after the existing branches means that the ambient changes they announce still go out first. A move of a more distant ancestor does not reach this filter. In that case two holders can coexist until a role is named again, and the next `setDefault(true)` in the window clears every other holder. Watching the whole ancestor chain seems out of proportion for that.

The display flag can also be set without the role. The render tool and several tests call `setDisplayAsDefault` directly, and that call claims nothing and takes nothing away. Only a site whose `isDefault()` is true is ever asked to give up the default role. The event order tests use `setDefault` and `setCancel` too, apparently on one button at a time, so I expect them to be unaffected, but they should be run.

New tests should put two buttons in one window, make each the default in turn, and check `isDefault()`, `displayAsDefault()` and a single `DisplayAsDefault` notification from the first. A cancel version should check that Esc reaches only the second. Further cases are a default button moved into a window that already has one, the same move made by its parent panel, and two MDI subwindows that both keep their defaults. Destroying a default site and then naming another default would cover removal from the list.

@@ -3,7 +3,9 @@
  * installs an event filter on the control before looking up the parent, so a later re-parenting
  * reaches eventFilter, which moves the filter to the new parent. Font and palette changes of the
  * watched parent become ambient notifications. The default and cancel flags are kept as grabbed
- * window-shortcut ids, and the destructor releases them.
+ * window-shortcut ids, and the destructor releases them. A window has one default and one cancel
+ * control: naming another takes the role from the earlier one, and a control that moves into a
+ * window where the role is taken gives up its own.
  */
 #include "ParentSite.h"
 
@@ -11,7 +13,66 @@
 #include <QEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// A site with the control it serves, listed from its construction to its destruction.
+struct LiveSite {
+    ParentSite *site;
+    QWidget *control;
+};
+
+std::vector<LiveSite> &liveSites() {
+    static std::vector<LiveSite> sites;
+    return sites;
+}
+
+// What a window gives to one control at a time: being its default or its cancel button.
+struct Role {
+    bool (ParentSite::*isHeld)() const;
+    void (ParentSite::*setHeld)(bool);
+};
+
+constexpr Role defaultRole{&ParentSite::isDefault, &ParentSite::setDefault};
+constexpr Role cancelRole{&ParentSite::isCancel, &ParentSite::setCancel};
+
+// The window within which Qt matches a window shortcut: an MDI subwindow counts as its own.
+const QWidget *shortcutWindow(const QWidget &control) {
+    const QWidget *widget = &control;
+    while (!widget->isWindow() && widget->windowType() != Qt::SubWindow && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+std::vector<QPointer<ParentSite>> otherHolders(const Role &role, const ParentSite &self,
+                                               const QWidget &control) {
+    std::vector<QPointer<ParentSite>> holders;
+    for (const LiveSite &live : liveSites()) {
+        // The role is tested first: a site that holds none may have outlived its control.
+        if (live.site != &self && (live.site->*role.isHeld)() &&
+            shortcutWindow(*live.control) == shortcutWindow(control))
+            holders.push_back(live.site);
+    }
+    return holders;
+}
+
+void takeFromOthers(const Role &role, const ParentSite &self, const QWidget &control) {
+    // Giving up a role may emit ambientChanged, and a slot may destroy a site still to come.
+    for (const QPointer<ParentSite> &holder : otherHolders(role, self, control)) {
+        if (holder)
+            (holder.data()->*role.setHeld)(false);
+    }
+}
+
+void yieldToOthers(const Role &role, ParentSite &self, const QWidget &control) {
+    if ((self.*role.isHeld)() && !otherHolders(role, self, control).empty())
+        (self.*role.setHeld)(false);
+}
+
+} // namespace
 
 ParentSite::ParentSite(QWidget &control) : control_(control) {
     // A rename of the control changes what displayName returns, so it is announced at once.
@@ -21,12 +82,17 @@
     // parent the control has now.
     control_.installEventFilter(this);
     watchParent();
+    liveSites().push_back({this, &control_});
 }
 
 // The control may stay with another site: it no longer takes the keys of this one.
 ParentSite::~ParentSite() {
     routeKeys(defaultKeys_, false, {});
     routeKeys(cancelKeys_, false, {});
+    std::vector<LiveSite> &sites = liveSites();
+    sites.erase(std::remove_if(sites.begin(), sites.end(),
+                               [this](const LiveSite &live) { return live.site == this; }),
+                sites.end());
 }
 
 QString ParentSite::displayName() const { return control_.objectName(); }
@@ -58,13 +124,20 @@
 }
 
 void ParentSite::setDefault(bool isDefault) {
-    // Keys are routed first, then the display flag follows, which announces DisplayAsDefault only
+    // The earlier default button gives up its keys and its display before this one takes over.
+    if (isDefault)
+        takeFromOthers(defaultRole, *this, control_);
+    // This control's keys come next, then its display flag, which announces DisplayAsDefault only
     // if it actually changed.
     routeKeys(defaultKeys_, isDefault, {Qt::Key_Return, Qt::Key_Enter});
     setDisplayAsDefault(isDefault);
 }
 
-void ParentSite::setCancel(bool isCancel) { routeKeys(cancelKeys_, isCancel, {Qt::Key_Escape}); }
+void ParentSite::setCancel(bool isCancel) {
+    if (isCancel)
+        takeFromOthers(cancelRole, *this, control_);
+    routeKeys(cancelKeys_, isCancel, {Qt::Key_Escape});
+}
 
 void ParentSite::routeKeys(std::vector<int> &ids, bool route, std::initializer_list<Qt::Key> keys) {
     // An empty id list means not routed, so a call asking for the current state does nothing:
@@ -104,6 +177,12 @@
     } else if (watched == parent_ && event->type() == QEvent::PaletteChange) {
         emit ambientChanged(QStringLiteral("BackColor"));
     }
+    // The control may have come into another window, by itself or with its parent: the default and
+    // cancel buttons already named there keep their roles.
+    if (event->type() == QEvent::ParentChange) {
+        yieldToOthers(defaultRole, *this, control_);
+        yieldToOthers(cancelRole, *this, control_);
+    }
     // Returning false lets every event continue to the control or the parent unchanged.
     return false;
 }
